The transfer edit tests only cover saves during an upload that keep a file's size or make it longer, and the save helper fires once per scenario. Nothing checks a file that becomes shorter once its bytes are sent, or one the user saves again while the previous save is being uploaded. Both are ordinary ways of working, and both could leave an outdated version on the server. Please cover a shortened file for simple and tus uploads, and a file saved during several uploads in a row. The last save must end on both sides, and the server must never store a version nobody saved.

The helper `save` knows three kinds of save. `InPlace` and `Atomic` write new content of the same length, and `Grow` appends one MiB. No kind makes the file smaller, so no scenario built on `SaveKind` can ask what happens when the file on disk ends up shorter than the bytes the server has just received. That is a different situation from the other three: the server holds a tail that the file no longer has, and a client that missed the change would leave that tail there.

The second limit is in `save_during_upload`. Its callback keeps a shared `done` flag, sets it on the first upload that reaches `at` bytes, and returns early ever after. A scenario therefore gets exactly one save during an upload. Somebody who saves often while syncing does not behave like that: the upload that carries save one is interrupted by save two, and the upload of save two by save three. If the client recorded a wrong base after one of those, a single save might not reveal it.

For the first gap I add `SaveKind::Shrink`, which cuts the same file to its first half with `std::filesystem::resize_file` and returns that half as the new content. I prefer this to rewriting the file with a fresh, shorter pattern, because the shortened content is then a prefix of what was sent. The beginning of the file matches the server's copy, so only the length and the digest tell the two apart. For a 5000-byte file the result is 2500 bytes, where `Grow` gives 5000 bytes plus one MiB.

Two table rows use it. The simple row has the same shape as the row for a grown new version: 5000 bytes, synced before, and a save as soon as the server holds at least 1 byte. The tus row uses a new file of 9 MiB with `at` also at 9 MiB, so the save comes when the server has the whole file but has not yet answered. Half of that file is 4.5 MiB, which is below the 8 MiB that another row sends as a simple upload, so the follow-up probably goes by the other upload route. That makes the row worth having next to the simple one.

For the second gap I replace the flag with a counter and give the helper a `times` parameter that defaults to 1. With the default, the counter goes from 1 to 0 on the first matching call and later calls return early, just as they do with `done`. Calls that pass two arguments keep their meaning. The alternative is to install a new single-shot callback before every round, but that assumes each round uploads exactly once. A counter makes no such assumption, because it follows uploads and not rounds.

The new test puts a 5000-byte file in place and saves it during four uploads in a row: `Grow`, `Shrink`, `Atomic`, `InPlace`. The file goes from 5000 to 1053576 bytes, then to 526788, and keeps that length for the last two saves. With the single-shot flag, only the `Grow` would ever happen. All of these sizes are small enough for simple uploads, so each callback should correspond to one whole upload. The rounds run until all four saves are done and both trees agree, with a limit of eight so that a client that never settles fails the test and does not hang it.

The test should pin down more than the final trees. It first asserts that every save happened, since otherwise it could pass without testing anything. It then compares both sides with the last content and requires an empty trash. Finally it goes through the fake server's `history` of the node and checks each digest against the digests of the saved versions. That also covers intermediate versions, which the final content alone would not show.

The callback runs on the server's thread under the model's lock, so it must not call back into the fake Vaulto. The new lambda only touches the local file and the test's own variables, and `sha256_hex` is a static function that needs no model. The comment above `save_during_upload` has to describe the repeated case as well, because "once" is no longer the whole story.

@@ -21,7 +21,7 @@
   return s;
 }
 
-enum class SaveKind { InPlace, Atomic, Grow };
+enum class SaveKind { InPlace, Atomic, Grow, Shrink };
 
 class TransferEdits : public EngineTest {
  protected:
@@ -42,16 +42,22 @@
       case SaveKind::Grow:
         std::ofstream(p.at(rel), std::ios::binary | std::ios::app) << std::string(kMiB, 'g');
         return now + std::string(kMiB, 'g');
+      case SaveKind::Shrink:  // the same file, cut to its first half
+        std::filesystem::resize_file(p.at(rel), now.size() / 2);
+        return now.substr(0, now.size() / 2);
     }
     return {};
   }
 
-  // Saves once the server holds at least `at` bytes of an upload, before it answers.
-  void save_during_upload(std::uint64_t at, std::function<void()> edit) {
+  // Saves once the server holds at least `at` bytes of an upload, before it
+  // answers; with `times`, again at each later PUT or PATCH that brings an
+  // upload to so many bytes, until that many saves are done.
+  void save_during_upload(std::uint64_t at, std::function<void()> edit, std::size_t times = 1) {
     fake::VaultoKnobs k;
-    k.after_upload_bytes = [at, edit = std::move(edit), done = std::make_shared<bool>(false)](std::uint64_t got) {
-      if (*done || got < at) return;
-      *done = true;
+    k.after_upload_bytes = [at, edit = std::move(edit),
+                            left = std::make_shared<std::size_t>(times)](std::uint64_t got) {
+      if (*left == 0 || got < at) return;
+      --*left;
       edit();
     };
     vaulto().set_knobs(std::move(k));
@@ -73,6 +79,8 @@
       {"simple new version, saved atomically once sent", 8 * kMiB, SaveKind::Atomic, true, 1},
       {"simple new file, rewritten in place once sent", 5000, SaveKind::InPlace, false, 1},
       {"simple new version, grown once sent", 5000, SaveKind::Grow, true, 1},
+      {"simple new version, shrunk once sent", 5000, SaveKind::Shrink, true, 1},
+      {"tus new file, shrunk once all of it is sent", 9 * kMiB, SaveKind::Shrink, false, 9 * kMiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +116,37 @@
     }
     const auto quiet = p.ok();
     EXPECT_EQ(quiet.uploaded + quiet.downloaded, 0u);
+  }
+}
+
+// A file saved again while its previous save is uploaded, several times in a
+// row: the rounds catch up with the last save, and every version the server
+// stored on the way was one the user saved.
+TEST_F(TransferEdits, SavesDuringSuccessiveUploadsEndWithTheLast) {
+  auto& p = pair();
+  const std::string rel = "Docs/notes.bin";
+  const SaveKind kinds[] = {SaveKind::Grow, SaveKind::Shrink, SaveKind::Atomic, SaveKind::InPlace};
+  std::string last = edit_pattern(5000, 'a');
+  std::set<std::string> saved{fake::FakeVaulto::sha256_hex(last)};
+  p.put(rel, last);
+  std::size_t done = 0;
+  const auto save_next = [&] {
+    last = save(p, rel, last, kinds[done++]);
+    saved.insert(fake::FakeVaulto::sha256_hex(last));
+  };
+  save_during_upload(1, save_next, std::size(kinds));
+  for (int round = 0; round < 8 && (done < std::size(kinds) || p.local() != p.remote()); ++round) p.ok();
+  vaulto().set_knobs({});
+  ASSERT_EQ(done, std::size(kinds)) << "a save never happened";
+
+  const Tree want = shown(Tree{{"Docs", "/"}, {rel, last}});
+  EXPECT_EQ(shown(p.local()), want);
+  EXPECT_EQ(shown(p.remote()), want);
+  EXPECT_TRUE(p.trash().empty());
+  const auto id = p.rid(rel);
+  ASSERT_TRUE(id);
+  for (const auto& v : vaulto().history(*id)) {
+    EXPECT_TRUE(saved.contains(v.sha256)) << "a version of " << v.size << " bytes nobody saved";
   }
 }
 
